With TA_UPDATECP, TextOut and ExtTextOut always move the current position along x by the text's width, even when the font is turned or the text is right-aligned or centred. Consecutive pieces of such text therefore do not join up. The position should follow the direction in which the text runs, move back for right-aligned text and stay put for centred text. Upright left-aligned text must behave as it does now.

When TA_UPDATECP is set, TextOutImpl takes its reference point from dc.st.cur and then adds the logical width to dc.st.cur.x. That sum is only right for upright, left-aligned text. The code already has turns, the quarter turns of the selected font, but the position update does not use it, and it does not look at the alignment bits in textAlign either. A caller that writes a vertical label in several pieces gets each piece shifted sideways instead of continuing the one before it.

Take MM_TEXT with equal extents, a current position of (100, 200) and a text 40 pixels wide. With a font turned one quarter so that it runs up the device, the present line leaves the position at (140, 200), although the text runs towards (100, 160). With the new code the position becomes (100, 160). For upright text with TA_RIGHT, the text occupies the 40 pixels to the left of the reference point, yet the position again goes to (140, 200). It should become (60, 200), so that the next right-aligned piece ends where this one begins. For TA_CENTER neither end is a natural place to continue from, so the position stays at (100, 200).

I put the rule in a small helper, AdvancePosition, which takes the context state, the turns and the device width. It uses the same Frame that places the glyphs, so the position and the drawing cannot disagree about direction. The obvious alternative is to convert the device end point back to logical units with UnmapX and UnmapY. That would round an absolute position instead of a length, so it could shift results for upright text in scaled mapping modes. Keeping LengthToLogicalX with the existing sign of vpExt.cx gives upright left-aligned text the same x as today, and its y step is zero.

The y axis needs a sign of its own. The frame's steps are in device pixels, where y grows downwards, while in a mode such as MM_TWIPS logical y grows upwards. YFlipped should report exactly that case, so I negate the y step when it is true. At 96 dpi, 40 pixels are 600 twips, so text running up the device should raise cur.y by 600 there. The alignment has to be compared as a whole masked value, because TA_CENTER contains the bit of TA_RIGHT. The call stays before the check for a valid target, so a context without pixels still advances, and ref is still read before the position moves.

Tests should check GetCurrentPositionEx after TextOut for the upright left-aligned case, TA_RIGHT, TA_CENTER, a font turned one quarter, and the same turned font in a mode with y upwards. One case should make two calls in a row and check that the second starts from the moved position. Callers that pass explicit coordinates without TA_UPDATECP are unaffected, since the helper runs only when update is true.

@@ -143,6 +143,24 @@
     FillFrameRect(ras, fr, base, 0, u, -m.strikeoutPosition, -m.strikeoutPosition + m.underlineThickness, ink);
 }
 
+// Moves the current position over a text of the given device width, for TA_UPDATECP, so that the
+// next text with the same font and alignment joins on to this one.
+void AdvancePosition(DcState& s, int turns, int width) {
+  // Left-aligned text runs ahead of the reference point and right-aligned text lies behind it.
+  // Centred text has no end to continue from and leaves the position alone.
+  const UINT h = s.textAlign & TA_CENTER;
+  if (h == TA_CENTER) return;
+  const int along = h == TA_RIGHT ? -1 : 1;
+  const Frame fr = FrameFor(turns);
+  // The frame's steps are device directions. The x quotient is only the sign of the viewport
+  // extent, with the max guarding against division by zero; where logical y grows upwards, a step
+  // down the device lowers it.
+  const int xSign = s.vpExt.cx / std::max<LONG>(1, std::abs(s.vpExt.cx));
+  const int ySign = YFlipped(s) ? -1 : 1;
+  s.cur.x += LengthToLogicalX(s, width) * xSign * fr.ux * along;
+  s.cur.y += LengthToLogicalY(s, width) * ySign * fr.uy * along;
+}
+
 // Shared body of TextOut and ExtTextOut: it records the call, measures, moves the current position
 // if asked, and then paints rectangle, text background and glyphs in that order, so that each
 // covers the one before. The result is TRUE even when the context has no pixels to draw on.
@@ -166,12 +184,11 @@
   for (int a : adv) width += a;
   const bool update = (dc.st.textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the x and y arguments are ignored. The reference point is taken before the
-  // position moves, so this text starts where the previous one ended.
+  // position moves, so this text is placed where the previous one left the position.
   POINT ref = MapPoint(dc.st, update ? dc.st.cur : POINT{x, y});
-  // The quotient is only the sign of the viewport extent, with the max guarding against division
-  // by zero. This happens before the check for a target, so the position also advances on a
-  // context without pixels.
-  if (update) dc.st.cur.x += LengthToLogicalX(dc.st, width) * (dc.st.vpExt.cx / std::max<LONG>(1, std::abs(dc.st.vpExt.cx)));
+  // This happens before the check for a target, so the position also advances on a context without
+  // pixels.
+  if (update) AdvancePosition(dc.st, turns, width);
   TXPixelView v = TargetView(dc);
   if (!v.Valid()) return TRUE;
   TXClipList clip = ClipRects(dc);
